The process tests start their sleeping test programs by repeating the same bare "30" argument at every start, with nothing saying what it means. State that run time once, with its meaning, so it can be understood and changed in one spot. What the tests start and check must stay the same.

The tests need real processes that stay alive while the checks look for them, so each one runs a copy of /bin/sleep through ChildProcess. Every construction passes {"30"} itself: first and second in the counting test, other and viewer in the two CloseMapViewer tests. The number is an argument to sleep, in seconds, but no line says so or says why 30 is enough. Anyone who wants a longer run has to find four literals and keep them equal.

I want one function next to sleeperNamed that takes the path of a copy and returns the running ChildProcess. It should take a path rather than a folder and a name. The counting test starts the same program twice, and copy_file raises if the target already exists, so a function that also made the copy would fail on the second start. Keeping the copying and the starting apart lets that test make one copy and start it twice, while the other two tests simply nest the two calls.

ChildProcess deletes its copy constructor and its copy assignment, and it has no move constructor. Returning it by value still works, because the function returns a freshly constructed temporary. Since C++17, which std::filesystem already requires here, such a temporary is built directly in the caller's variable. No second object exists whose destructor could kill the child early. A named local variable inside the function would not compile, so the return statement has to construct the object itself. The result must also be kept in a variable, because a discarded one would end its process at once.

For the copy named Other.exe, the present line starts it with the argument list {"30"}, and ChildProcess puts the program path in front as argv[0]. Through the new function the child gets the same path and the same "30". For VerdalisInstance, first and second are still two separate processes from one path, so the expected count of 2 holds. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -30,6 +30,14 @@
     std::filesystem::copy_file("/bin/sleep", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     return copy;
+}
+
+// Starts such a copy. It sleeps for 30 seconds, which is meant to outlast the checks of any test
+// here; ChildProcess ends it sooner when the test is done. Keep the result in a variable, since
+// the process is killed as soon as the ChildProcess is destroyed.
+ChildProcess startSleeper(const std::filesystem::path& program)
+{
+    return ChildProcess(program, {"30"});
 }
 
 TEST(ProcessMatching, FullPathOrFileNameWithoutRegardToCase)
@@ -68,8 +76,8 @@
 {
     const TempFolder folder;
     const auto program = sleeperNamed(folder, "VerdalisInstance");
-    ChildProcess first(program, {"30"});
-    ChildProcess second(program, {"30"});
+    ChildProcess first = startSleeper(program);
+    ChildProcess second = startSleeper(program);
     std::string upperCasePath = program.string();
     std::transform(upperCasePath.begin(), upperCasePath.end(), upperCasePath.begin(), ::toupper);
 
@@ -87,7 +95,7 @@
 TEST(CloseMapViewer, OtherProgramsAreNeitherLookedForNorTouched)
 {
     const TempFolder folder;
-    ChildProcess other(sleeperNamed(folder, "Other.exe"), {"30"});
+    ChildProcess other = startSleeper(sleeperNamed(folder, "Other.exe"));
     // Only the map viewer's program is looked for: a running Other.exe is neither reported nor
     // ended, and with no viewer running the answer is false.
     EXPECT_FALSE(CloseMapViewer("Other.exe"));
@@ -100,7 +108,7 @@
     const TempFolder folder;
     // The copy is named in lower case without .exe, so the match must ignore both case and the
     // Windows ending.
-    ChildProcess viewer(sleeperNamed(folder, "kartvanev2"), {"30"});
+    ChildProcess viewer = startSleeper(sleeperNamed(folder, "kartvanev2"));
     EXPECT_TRUE(CloseMapViewer("C:\\Maps\\KartvaneV2.exe"));
     // Waiting here shows the child ended by SIGTERM from CloseMapViewer, not by the ChildProcess
     // destructor's SIGKILL.
